When an autopilot benchmark run gives no result line, the benchmark says only "no result line". A binary that was never built, a crash, a rejected command line and a mission that did not load all look the same, and whatever the game wrote to its error stream is thrown away. The message should say how the run ended and quote the last of what it wrote to stderr. If the warm-up run gives no result line, that should be reported too, because its CPU time is still published as first_cpu_ms. Successful runs should report the same counters and label as now.

The failure branch in `AutopilotRun` has one fixed text, "no result line", for every way a child process can go wrong. The information that would separate the cases exists at some point in `RunChild`, but it is dropped before it gets there. The child's stderr is opened on /dev/null, the error number from `posix_spawn` is compared with zero and then forgotten, and a death by signal is flattened into an `exitCode` of -1.

That -1 is also the default in `ChildRun`, so a child that never started and a child that crashed carry the same value. The message does not mention `exitCode` either. The program does use its exit codes to distinguish outcomes: 1 is a failed run, 2 a bad command line and 3 a headless play run that reached its limit before the mission's result. Someone reading the benchmark output gets none of this and has to rebuild the command by hand to find out.

I keep `exitCode` as it is and add two strings to `ChildRun`: `ended`, which says in words how the process finished, and `lastErrors`, which holds the tail of its stderr. Formatting the ending inside `RunChild` makes sense because the wait status and the spawn error only exist there. Widening `exitCode` to encode signals and spawn errors as special numbers would just push the decoding onto the reader. A small member, `Ending`, joins the two strings, so both places that report a failure use the same wording.

For stderr, the simplest alternative is to let the child inherit the benchmark's own stream. That would mix the game's lines into the results table, including lines from runs that succeed. Writing to `err.txt` in the bench folder keeps a good run quiet, and stdout already goes to a file in the same way. I quote only the last three non-empty lines, joined with " | ", because a skip message should stay on one line and the end of the stream is probably where the reason is. The whole file is still read, but that happens in the parent after the child has exited, so it does not touch the child's `rusage` figures.

Take a child that dies of signal 11 with nothing on stderr. At present `WIFEXITED` is false, `exitCode` becomes -1 and, with no result line written, the benchmark reports "no result line". With the new code it reports "no result line: killed by signal 11 (Segmentation fault)" on Linux. If the binary is missing, `posix_spawn` returns `ENOENT` and the message names the path after "not started: ", followed by "No such file or directory". A child that exits with 2 after writing one complaint gives "no result line: exit code 2; stderr: " and then that complaint.

The warm-up run needs its own check. Its CPU time is published as `first_cpu_ms` before anything looks at the measured run, so a warm-up that crashes early, followed by a good second run, leaves a small and plausible number with no hint that it is wrong. I print a line to stderr in that case and leave the benchmark to finish, since the second run's figures are still valid on their own. If both runs fail, the warm-up line appears as well as the skip message, which also shows whether they failed in the same way.

There are a few edge cases. Stale text from an earlier run cannot leak into a later message: `err.txt` is opened with `O_TRUNC`, and when the spawn fails the function returns before reading it. An empty stderr drops the "; stderr: " part altogether. Without `WUNTRACED`, `wait4` reports only children that exited or were killed, so two branches cover the status. The only new header is `<cstring>`, for `strerror` and `strsignal`.

There is no test around a benchmark like this, so I would check it by hand: once with the game binary moved away, once with a play argument the game rejects, and once normally. The first two should show the path and the exit code in the skip message, while the normal run should keep its counters and label. The game's stderr now goes to a file instead of /dev/null, which may cost it a little CPU time if it writes a lot there, but I expect a healthy headless run to write very little.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,7 +89,35 @@
   double cpuSeconds = 0;
   double maxResidentMegabytes = 0;
   std::string out;
+  std::string ended;       // how it ended, in words: exit code, signal or why it did not start
+  std::string lastErrors;  // the last lines it wrote to stderr
+
+  std::string Ending() const { return lastErrors.empty() ? ended : ended + "; stderr: " + lastErrors; }
 };
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` non-empty lines of a file on one line, joined by " | "; empty without any.
+std::string LastLines(const fs::path& file, size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string joined;
+  for (const auto& l : lines) joined += (joined.empty() ? "" : " | ") + l;
+  return joined;
+}
 
 ChildRun RunChild(const std::vector<std::string>& args) {
   ChildRun run;
@@ -99,14 +128,20 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  const fs::path errFile = BenchFolder() / "err.txt";
+  posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.ended = "not started: " + args[0] + ": " + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  run.ended = DescribeStatus(status);
+  run.lastErrors = LastLines(errFile, 3);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.cpuSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
                    double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
@@ -141,9 +176,13 @@
     state.SetIterationTime(run.cpuSeconds);
   }
   state.counters["first_cpu_ms"] = first.cpuSeconds * 1000;
+  if (SimSeconds(first.out) < 0) {  // its first_cpu_ms is not that of a whole run
+    std::fprintf(stderr, "%s: no result line from the first run: %s\n", name.c_str(), first.Ending().c_str());
+  }
   const double sim = SimSeconds(run.out);
   if (sim < 0) {
-    state.SkipWithError("no result line");
+    const std::string why = "no result line: " + run.Ending();
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["sim_s"] = sim;
